The UI tests for the two source panels check several shared behaviours on one side only. A refused file, stepping back by double-click and a double-click with an empty list are tested on the tile panel, while picking from the list box and the folder button are tested on the center panel. A handler wired wrongly on the other side would pass these five tests unnoticed. Run these five cases against both panels, keep every existing check, and state what an emptied center panel looks like. A failing case should show which panel it ran on.

The tile source and the center source offer the same operations: dropping a file, double-clicking the picture to step back, picking from the recent list and opening the folder of an entry. The five tests I am changing each pick one side and spell its widget names out as literals. The refused file test uses `Panel0`, `Image0` and `RxLabel0b`, and both double-click tests use `Image0`. The pick test uses `SaveBox1`, and the folder test uses `SaveBox1` with `ToolButton1b0`.

The gap matters because of where the two sides differ. In the document, `stepBack`, `pickRecent` and `selectedFolder` all take a `Source`, so their logic is shared. The window, however, has a separate handler for each side, such as `Image0DblClick` and `Image1DblClick`, or `ToolButton0b0Click` and `ToolButton1b0Click`. If one of those passed the wrong source, these five tests would notice it on one side only.

One option is to copy each test and swap the digits. That would leave five pairs of nearly identical bodies, and the next sharpened check would probably land in just one of each pair, which is how the present imbalance could return. A loop inside each test is another option, but it indents every body one level deeper, and a failing `ASSERT_EQ` on the first panel would stop the second from running at all.

I prefer googletest's parameterised tests. The bodies stay flat, each panel gets its own result, and each run starts with a fresh window and temporary folder, because the fixtures are still created as locals inside the body. The parameter is simply the panel index, 0 or 1. A failure on the center side is therefore reported with the suffix `/1`, which matches the digit in `Panel1`, and no custom printer is needed.

The names go into a small table, `kPanels`, with one row per source: the panel, the picture, the list box, the path label, the clear button, the folder button and the list file. `TForm1EitherPanel` holds a reference to its row. It also provides two accessors, `picture` and `entries`, which choose between `TileBitmap` and `CenterBitmap` and pass the source to `recentList`. Assertions therefore read the same on both sides.

For the refused file, each panel first receives a readable 16 by 8 picture and then the two bad files. On either side the test expects the `INVALID` text, the error cue, unchanged pixels in the document and in the panel, the same path label and a list with one entry. The count of played sounds still has to grow by exactly two. The document promises the same for both sources: a failed assignment changes nothing else and reports the failure.

The path label needs some care. These labels can wrap a long path, and I compare the label text with the path exactly. I do not want to weaken that comparison by stripping line breaks, so I use short file names instead: `a.png` for the refused file test and `b.good` for the label checked after stepping back. The center label probably has the same room as the tile label, but short names avoid depending on that.

Stepping back shows the gain most clearly. Take a list seeded with `aa.good` and `b.good`. Under the present test, a list of two such entries goes only into `PATHS to tiles.txt`, and only `Image0` is double-clicked. With the parameter set to 1, the list goes into `PATHS to tessoras.txt`, `Image1` is double-clicked, and the center list must be left with `b.good` alone. The center label must then show that path.

I also add a check on the picture itself. The loader used there paints each picture with a blue value equal to the length of its path. If the temporary folder were `/tmp/x`, the path of `b.good` would have 13 characters and that of `aa.good` 14. After the first double-click, the pixel at (0, 0) must therefore be `RGB(0, 0, 13)` and not `RGB(0, 0, 14)`. The present test checks the last path loaded and the label, but it does not check that the new picture has replaced the old one in the document.

The second double-click is the one place where the two sides rightly differ. An emptied tile source goes back to a block 161 pixels wide, and that check stays. An emptied center source has no pixels and its picture is hidden, so the center branch expects an empty bitmap and a hidden `Image1`. The empty list, the box index of -1 and the disabled clear button are common to both sides and stay outside the branch.

The empty list case needs a picture that does not come from a list. For the tile it remains the gradient, and its `(temporary gradient)` caption is now checked before the double-click. For the center I paste a 50 by 20 red bitmap. `pasteCenter` belongs to `FileFixture`, so the test uses that fixture, which already starts the window. The test then asserts that the list is empty, remembers the caption, and expects it unchanged afterwards, together with the single message `List index out of bounds (-1)`.

The pick and folder tests need little more than names from the table. For five entries with index 2 picked, the expected order on either side is the third, first, second, fourth and fifth file, with the box back at index 0. For the folder button with nothing selected, the expected result is the folder `one/`, the `OpenFolder.wav` cue and no additional load. Only the list file, the box and the button vary between the two runs.

One visible effect is that these five cases leave the `TForm1Panels` suite, because googletest names the suite of a parameterised test after its fixture class, here `TForm1EitherPanel`. They run as `Panels/TForm1EitherPanel` with the panel index at the end. Anyone who filters by the old names has to adapt the filter, and whether a build script does so still has to be checked.

No production code needs to change, and I expect all ten runs to pass as the program stands, since the operations are shared and only their entry points are separate. What these tests should pin down is precisely those entry points: an action on one panel reaches that panel's own list, picture and label. I also extend the opening comment so that a reader knows why some cases take their widget names from a table.

@@ -6,7 +6,7 @@
  * for and accepts only ".good" names, so list behaviour can be tested without real pictures.
  * FileFixture keeps the real readers and writes actual picture files. Recent lists are seeded by
  * writing "PATHS to tiles.txt" or "PATHS to tessoras.txt" before FormActivate, which then loads
- * their entries.
+ * their entries. Cases that hold for both sources run once per panel, with the names in kPanels.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,41 @@
 
 namespace tessora::testing {
 namespace {
+
+/// The names of one source's widgets and of the file its recent list is kept in.
+struct PanelNames {
+  Source source;
+  const char* panel;
+  const char* image;
+  const char* box;
+  const char* pathLabel;
+  const char* clearButton;
+  const char* folderButton;
+  const char* listFile;
+};
+
+/// By panel index: the tile source, then the center source.
+constexpr PanelNames kPanels[] = {
+    {Source::Tile, "Panel0", "Image0", "SaveBox0", "RxLabel0b", "ToolButton0a1", "ToolButton0b0",
+     "PATHS to tiles.txt"},
+    {Source::Center, "Panel1", "Image1", "SaveBox1", "RxLabel1b", "ToolButton1a1", "ToolButton1b0",
+     "PATHS to tessoras.txt"},
+};
+
+/// Runs a case once for each panel; the parameter is the panel's index.
+struct TForm1EitherPanel : ::testing::TestWithParam<int> {
+  const PanelNames& names = kPanels[GetParam()];
+  /// The document's picture for this panel's source.
+  const Bitmap& picture(const FormFixture& f) const {
+    const Document& document = f.form->document();
+    return names.source == Source::Tile ? document.TileBitmap() : document.CenterBitmap();
+  }
+  /// The recent list of this panel's source.
+  std::vector<std::string> entries(const FormFixture& f) const {
+    return f.form->document().recentList(names.source).entries();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Panels, TForm1EitherPanel, ::testing::Values(0, 1));
 
 /// A started window whose loader reads files named "*.good" as 40 x 30 blocks of a colour and
 /// refuses every other file.
@@ -130,12 +165,12 @@
   EXPECT_TRUE(f.find<QToolButton>("ToolButton0a1")->isEnabled());
 }
 
-TEST(TForm1Panels, AFileThatDoesNotLoadSaysInvalidAndChangesNothing) {
+TEST_P(TForm1EitherPanel, AFileThatDoesNotLoadSaysInvalidAndChangesNothing) {
   FileFixture f;
-  const std::string tile = f.picture("stone.png", 16, 8, RGB(1, 2, 3));
-  f.drop("Panel0", {tile});
-  const Bitmap before = f.doc().TileBitmap();
-  const QImage shown = f.find<QLabel>("Image0")->pixmap().toImage();
+  const std::string good = f.picture("a.png", 16, 8, RGB(1, 2, 3));
+  f.drop(names.panel, {good});
+  const Bitmap before = picture(f);
+  const QImage shown = f.find<QLabel>(names.image)->pixmap().toImage();
   const std::size_t renders = f.fake.sound->played.size();
   const std::string notes = f.dir.file("notes.txt");
   writeFile(notes, "not a picture");
@@ -144,13 +179,13 @@
   writeFile(cut, readFile(f.picture("whole.jpg", 64, 64, clRed)).substr(0, 300));
 
   for (const std::string& bad : {notes, cut}) {
-    f.drop("Panel0", {bad});
+    f.drop(names.panel, {bad});
     EXPECT_EQ(f.info(), QStringLiteral("INVALID")) << bad;
     EXPECT_EQ(f.fake.sound->played.back(), f.dir.path() + "/wav/Error.wav") << bad;
-    EXPECT_TRUE(f.doc().TileBitmap().samePixels(before)) << bad;
-    EXPECT_EQ(f.find<QLabel>("Image0")->pixmap().toImage(), shown) << bad;
-    EXPECT_EQ(f.find<QLabel>("RxLabel0b")->text(), QString::fromStdString(tile)) << bad;
-    EXPECT_EQ(f.form->TileRecentList().entries(), std::vector<std::string>{tile}) << bad;
+    EXPECT_TRUE(picture(f).samePixels(before)) << bad;
+    EXPECT_EQ(f.find<QLabel>(names.image)->pixmap().toImage(), shown) << bad;
+    EXPECT_EQ(f.find<QLabel>(names.pathLabel)->text(), QString::fromStdString(good)) << bad;
+    EXPECT_EQ(entries(f), std::vector<std::string>{good}) << bad;
   }
   // Exactly two cues are added, one error cue per bad file; a render would have added more.
   EXPECT_EQ(f.fake.sound->played.size(), renders + 2) << "the error cues, and no render";
@@ -222,46 +257,58 @@
   EXPECT_EQ(f.previewPixel(172, 115), QColor(255, 0, 0));
 }
 
-TEST(TForm1Panels, DoubleClickOnAPictureStepsBackThroughItsList) {
+TEST_P(TForm1EitherPanel, DoubleClickOnAPictureStepsBackThroughItsList) {
   PanelFixture f;
-  const std::string first = f.file("first.good");
-  const std::string second = f.file("second-one.good");
+  const std::string first = f.file("aa.good");
+  const std::string second = f.file("b.good");
   // The list is seeded before FormActivate, which loads the first entry.
-  writeFile(f.dir.file("PATHS to tiles.txt"), first + "\r\n" + second + "\r\n");
+  writeFile(f.dir.file(names.listFile), first + "\r\n" + second + "\r\n");
   f.form->FormActivate();
-  ASSERT_EQ(f.form->TileRecentList().entries(), (std::vector<std::string>{first, second}));
+  ASSERT_EQ(entries(f), (std::vector<std::string>{first, second}));
   // A double-click drops the current first entry and loads the next one, which then becomes the
-  // first.
-  QTest::mouseDClick(f.find<QWidget>("Image0"), Qt::LeftButton);
-  EXPECT_EQ(f.form->TileRecentList().entries(), std::vector<std::string>{second});
+  // first. The loader paints the length of the path as blue, which tells the two pictures apart.
+  QTest::mouseDClick(f.find<QWidget>(names.image), Qt::LeftButton);
+  EXPECT_EQ(entries(f), std::vector<std::string>{second});
   EXPECT_EQ(f.loaded.back(), second);
-  EXPECT_EQ(f.find<QLabel>("RxLabel0b")->text(), QString::fromStdString(second));
-
-  // Dropping the last entry empties the list and resets the panel to the 161-pixel-wide cleared
-  // tile.
-  QTest::mouseDClick(f.find<QWidget>("Image0"), Qt::LeftButton);
-  EXPECT_TRUE(f.form->TileRecentList().entries().empty());
-  EXPECT_EQ(f.find<QComboBox>("SaveBox0")->currentIndex(), -1);
-  EXPECT_FALSE(f.find<QToolButton>("ToolButton0a1")->isEnabled()) << "the panel is reset";
-  EXPECT_EQ(f.form->document().TileBitmap().width(), 161);
-}
-
-TEST(TForm1Panels, DoubleClickWithAnEmptyListIsReportedAndChangesNothing) {
-  PanelFixture f;
-  f.form->FormActivate();
-  // The gradient tile is not in the list, so the list stays empty and the label names it as
-  // temporary.
-  f.find<QAction>("TG_Gradient")->trigger();
-  const Bitmap before = f.form->document().TileBitmap();
-  QTest::mouseDClick(f.find<QWidget>("Image0"), Qt::LeftButton);
-  // With an empty list, the double-click reports index -1 and leaves the tile and its label
+  EXPECT_EQ(picture(f).pixel(0, 0), RGB(0, 0, static_cast<int>(second.size())));
+  EXPECT_EQ(f.find<QLabel>(names.pathLabel)->text(), QString::fromStdString(second));
+
+  // Dropping the last entry empties the list and resets the panel.
+  QTest::mouseDClick(f.find<QWidget>(names.image), Qt::LeftButton);
+  EXPECT_TRUE(entries(f).empty());
+  EXPECT_EQ(f.find<QComboBox>(names.box)->currentIndex(), -1);
+  EXPECT_FALSE(f.find<QToolButton>(names.clearButton)->isEnabled()) << "the panel is reset";
+  if (names.source == Source::Tile) {
+    // The cleared tile is a block 161 pixels wide.
+    EXPECT_EQ(picture(f).width(), 161);
+  } else {
+    // A cleared center has no pixels, and its panel shows no picture.
+    EXPECT_TRUE(picture(f).empty());
+    EXPECT_TRUE(f.find<QWidget>(names.image)->isHidden());
+  }
+}
+
+TEST_P(TForm1EitherPanel, DoubleClickWithAnEmptyListIsReportedAndChangesNothing) {
+  FileFixture f;
+  // Neither a generated tile nor a pasted center image enters a list, so the list stays empty.
+  if (names.source == Source::Tile) {
+    f.find<QAction>("TG_Gradient")->trigger();
+    EXPECT_EQ(f.find<QLabel>(names.pathLabel)->text(), QStringLiteral("(temporary gradient)"));
+  } else {
+    f.pasteCenter(50, 20, clRed);
+  }
+  ASSERT_TRUE(entries(f).empty());
+  const Bitmap before = picture(f);
+  const QString caption = f.find<QLabel>(names.pathLabel)->text();
+  QTest::mouseDClick(f.find<QWidget>(names.image), Qt::LeftButton);
+  // With an empty list, the double-click reports index -1 and leaves the picture and its label
   // unchanged.
   EXPECT_EQ(f.dialogs.errors, std::vector<std::string>{"List index out of bounds (-1)"});
-  EXPECT_TRUE(f.form->document().TileBitmap().samePixels(before));
-  EXPECT_EQ(f.find<QLabel>("RxLabel0b")->text(), QStringLiteral("(temporary gradient)"));
-}
-
-TEST(TForm1Panels, PickingFromTheListMovesTheEntryToTheTopAndLoadsIt) {
+  EXPECT_TRUE(picture(f).samePixels(before));
+  EXPECT_EQ(f.find<QLabel>(names.pathLabel)->text(), caption);
+}
+
+TEST_P(TForm1EitherPanel, PickingFromTheListMovesTheEntryToTheTopAndLoadsIt) {
   PanelFixture f;
   std::vector<std::string> files;
   std::string list;
@@ -269,9 +316,9 @@
     files.push_back(f.file(name));
     list += files.back() + "\r\n";
   }
-  writeFile(f.dir.file("PATHS to tessoras.txt"), list);
+  writeFile(f.dir.file(names.listFile), list);
   f.form->FormActivate();
-  QComboBox* box = f.find<QComboBox>("SaveBox1");
+  QComboBox* box = f.find<QComboBox>(names.box);
   // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user pick
   // would.
   box->setCurrentIndex(2);
@@ -279,24 +326,25 @@
   EXPECT_EQ(f.loaded.back(), files[2]);
   // The picked entry moves to the front and the others keep their order. For example, picking
   // index 2 of 1..5 gives 3, 1, 2, 4, 5, and the box then selects index 0.
-  EXPECT_EQ(f.form->CenterRecentList().entries(),
+  EXPECT_EQ(entries(f),
             (std::vector<std::string>{files[2], files[0], files[1], files[3], files[4]}));
   EXPECT_EQ(box->currentIndex(), 0);
 }
 
-TEST(TForm1Panels, TheFolderButtonWithNothingSelectedOpensTheFirstEntrysFolderWithoutLoading) {
+TEST_P(TForm1EitherPanel,
+       TheFolderButtonWithNothingSelectedOpensTheFirstEntrysFolderWithoutLoading) {
   PanelFixture f;
   std::filesystem::create_directory(f.dir.file("one"));
   std::filesystem::create_directory(f.dir.file("two"));
   const std::string first = f.file("one/a.good");
-  writeFile(f.dir.file("PATHS to tessoras.txt"), first + "\r\n" + f.file("two/b.good") + "\r\n");
+  writeFile(f.dir.file(names.listFile), first + "\r\n" + f.file("two/b.good") + "\r\n");
   f.form->FormActivate();
   const std::size_t loads = f.loaded.size();
-  QComboBox* box = f.find<QComboBox>("SaveBox1");
+  QComboBox* box = f.find<QComboBox>(names.box);
   // With no selection, the folder button falls back to the first entry. It opens that entry's
   // folder, with a trailing slash, and selects it without loading.
   box->setCurrentIndex(-1);
-  f.find<QToolButton>("ToolButton1b0")->click();
+  f.find<QToolButton>(names.folderButton)->click();
   EXPECT_EQ(f.fake.shell->folders, std::vector<std::string>{f.dir.path() + "/one/"});
   EXPECT_EQ(f.fake.sound->played.back(), f.dir.path() + "/wav/OpenFolder.wav");
   EXPECT_EQ(box->currentIndex(), 0);
